On the browser page, players can steer with the arrow keys and WASD, but a connected gamepad does nothing. The left stick and the d-pad should steer too, with a half-pushed stick giving a partial axis value.

Key steering also has faults to fix:
- With ArrowLeft and A both down, letting go of one stops the movement.
- Shortcuts such as Ctrl+S or Alt+Left steer the game and never reach the browser.
- Keys can stay stuck after Command is used or the page is hidden.

Keys win over a gamepad, and steering stays off while a text field is focused.

Steering on the page currently comes from four booleans, `left_`, `right_`, `up_` and `down_`. `onKey` sets them from the key's `code`, and `feedInput` turns them into the "KeyHorizontal" and "KeyVertical" axes as differences of 0 and 1. Nothing in that path knows about gamepads: `registerEvents` listens for touches, mouse, keys, visibility, blur and context events. A player who plugs in a controller gets no response from it.

The first key fault has a simple cause, which is that a direction is stored instead of a key. ArrowLeft and KeyA both point `state` at `left_`, and the handler then writes `*state = down`. Suppose a player holds ArrowLeft, also presses A, and then lets go of A. The keyup for A writes false into `left_`, so "KeyHorizontal" goes from -1 to 0 although ArrowLeft is still down. Unless the browser sends another keydown for ArrowLeft, the character stands still.

The second fault is that the steering part of `onKey` never looks at modifiers. Ctrl+S arrives with the code KeyS, so `down_` becomes true, "KeyVertical" reads -1, and the handler returns `EM_TRUE`, which tells the browser that the event was consumed. The player moves down and the save shortcut does not run. Alt+Left and Ctrl+D behave the same way.

I could patch the booleans with counters, but a counter goes wrong as soon as keydown repeats while a key is held. A table of the eight keys with a down flag for each is simpler and immune to repeats. `SteeringKeys` holds those flags, and the table gives each key its direction. To compute an axis I take the lowest and the highest value among the held keys and add them. A, ArrowLeft and D together then still give 0, as they do today, where a clamped sum of the three would give -1.

With modifiers, the rule I want is that a keydown with Ctrl, Alt or Command belongs to the browser: it returns `EM_FALSE` and sets nothing. The check applies to keydown alone. A keyup must always clear its key, or a key pressed plain and let go with Ctrl down would stay held. Shift is left out of the check, because a player with Shift down probably still means to steer.

Command needs one more step. On macOS, browsers send no keyup for a letter let go while Command is down, so A held before Command+Tab or Command+C could stay down for good. Clearing every steering key on any event of the "Meta" key covers both its press and its release. The cost is that a player who touches Command has to press the direction again, which I prefer to a character that keeps walking.

`onBlur` already clears the four booleans, but `goBackground` releases just the pointer. Switching tabs probably causes a blur as well in most browsers, but I don't want to depend on that. Once the page is hidden, the keyup goes elsewhere, so `goBackground` should let go of the keys too. Gamepads need no such release, because their state is read afresh in each frame that asks for it.

For gamepads, `emscripten/html5.h`, which the file already includes, offers connect and disconnect events and a way to sample the current state. I use the events to keep a list of connected pads, and I sample only when that list is not empty. Sampling every frame without a list would also work, but it makes the browser build a fresh gamepad list each frame for the many players who have no controller. There is a timing trap: a pad that the browser announces while the page is still loading has already sent its event before we listen. `registerEvents` therefore looks once for pads already present, right after it installs the callbacks. If the browser refuses gamepad access, sampling does not return success and the direction stays zero.

A stick at rest rarely reads exactly 0, so it needs a dead zone. I measure it on the length of the stick vector and not per axis, because a per-axis dead zone bends shallow angles onto the axes. Below 0.2 the push is nothing; from 0.2 to 0.95 it grows from 0 to 1; beyond that it is full. A stick at (0.5, 0) gives 0.3 / 0.75, so "KeyHorizontal" reads 0.4. A stick at (0.6, -0.8) has length 1 and gives 0.6 and 0.8, with the vertical sign flipped because the browser's y axis grows downwards. Under the present lines both inputs give 0 on both axes.

Buttons 12 to 15 are the d-pad only in the layout that browsers call "standard", so the d-pad is read only when the pad reports that mapping. Other pads still steer with axes 0 and 1, which are usually the left stick. Some of those devices report a stuck value such as -1 until they are first touched, and that would drag the character left from the start. For a pad without the standard mapping, the stick counts once it has been seen at rest. I don't apply this to standard pads, because some browsers reveal a pad on its first stick movement, and that first push should already steer.

When several pads are connected, the one pushed furthest steers. That needs no notion of an active pad, and an idle controller on the table cannot block the one in the player's hands. Between keys and pads, the keys win whenever they give a direction, so the values from the keyboard stay the -1, 0 and 1 of today. Adding the two sources would need another clamp and would let a slightly worn stick skew keyboard play.

The axes can now hold fractions, which they could not before. `Input::setAxis` takes a float and `axis` returns it, so the plumbing is fine. The code that consumes the two axes probably treats them as a direction vector; it still has to be checked that it doesn't compare them with exactly 1 or -1. The text-field rule stays as it is: while a field is focused, both axes are 0, whichever device is pushed.

I am leaving menus alone. A gamepad button has no position on the screen, and the page draws no cursor that a press could refer to, so buttons still need a finger or the mouse. Mapping a button to a press at some fixed point would be guesswork about the game's screens, whereas steering has a clear meaning through the two axes.

Tests in a browser can dispatch key events to the window. ArrowLeft and KeyA down followed by KeyA up should leave "KeyHorizontal" at -1, and a further ArrowLeft up should bring it to 0. Ctrl+S should leave "KeyVertical" at 0 and the event's default action should not be prevented. A plain ArrowDown should still give -1 and be consumed. Hiding the page with D held should bring "KeyHorizontal" back to 0 once it is shown again.

For pads, a test can replace `navigator.getGamepads` with a fake and send the connect event. The cases worth pinning down are the two stick positions above, a stick at 0.15 giving 0, the d-pad giving full values, a pad without the standard mapping that stays at -1 until it has centred, and a pad that was present before the page started listening. A disconnected pad must stop steering, and a held key must override a pushed stick.

@@ -4,11 +4,14 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "backends/sdl/BackgroundPause.h"
 #include "backends/sdl/GlRenderer.h"
@@ -49,6 +52,144 @@
 // The longest frame the clock hands the world; the world caps it further.
 constexpr double kMaxFrameSeconds = 0.25;
 
+// The steering keys: arrows and WASD, as the desktop reads them, each with its direction (x to
+// the right, y up).
+struct SteeringKey {
+    std::string_view code;  // the key's place on the keyboard, whatever the layout
+    int x, y;
+};
+constexpr std::array<SteeringKey, 8> kSteeringKeys = {{
+    {"ArrowLeft", -1, 0},
+    {"KeyA", -1, 0},
+    {"ArrowRight", 1, 0},
+    {"KeyD", 1, 0},
+    {"ArrowUp", 0, 1},
+    {"KeyW", 0, 1},
+    {"ArrowDown", 0, -1},
+    {"KeyS", 0, -1},
+}};
+
+// How far a stick is pushed from its middle (0 to 1) before it counts, since a stick at rest
+// seldom reads exactly 0, and from where on it counts as pushed all the way.
+constexpr double kStickRest = 0.2;
+constexpr double kStickFull = 0.95;
+// The left stick among a pad's axes; its y grows downwards.
+constexpr int kStickX = 0, kStickY = 1;
+// The d-pad among the buttons of the browser's "standard" gamepad layout.
+constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
+
+// Which steering keys are down. Each key counts by itself, so letting go of one leaves the
+// direction to another that still holds it.
+class SteeringKeys {
+public:
+    // Returns whether `code` names a steering key.
+    bool set(std::string_view code, bool down);
+    void releaseAll() { down_.fill(false); }
+    // -1, 0 or 1 along each axis; opposite keys cancel out.
+    Vec2 direction() const;
+
+private:
+    std::array<bool, kSteeringKeys.size()> down_{};
+};
+
+bool SteeringKeys::set(std::string_view code, bool down) {
+    for (size_t i = 0; i < kSteeringKeys.size(); ++i) {
+        if (kSteeringKeys[i].code != code) continue;
+        down_[i] = down;
+        return true;
+    }
+    return false;
+}
+
+Vec2 SteeringKeys::direction() const {
+    int lowX = 0, highX = 0, lowY = 0, highY = 0;
+    for (size_t i = 0; i < kSteeringKeys.size(); ++i) {
+        if (!down_[i]) continue;
+        lowX = std::min(lowX, kSteeringKeys[i].x);
+        highX = std::max(highX, kSteeringKeys[i].x);
+        lowY = std::min(lowY, kSteeringKeys[i].y);
+        highY = std::max(highY, kSteeringKeys[i].y);
+    }
+    return {float(lowX + highX), float(lowY + highY)};
+}
+
+// The gamepads the browser has told the page about, read afresh each time a direction is asked.
+class Gamepads {
+public:
+    void connect(int index);
+    void disconnect(int index);
+    // Takes in the pads that are connected already.
+    void findConnected();
+    // The push of the pad pushed furthest, at most 1 along each axis, x to the right and y up.
+    Vec2 direction();
+
+private:
+    struct Pad {
+        int index;
+        bool restSeen;  // its stick was in the middle at least once
+    };
+    static Vec2 stickPush(double x, double y);
+    static Vec2 push(Pad& pad, const EmscriptenGamepadEvent& state);
+
+    std::vector<Pad> pads_;
+};
+
+void Gamepads::connect(int index) {
+    disconnect(index);  // a pad named twice is listed once
+    pads_.push_back({index, false});
+}
+
+void Gamepads::disconnect(int index) {
+    std::erase_if(pads_, [index](const Pad& pad) { return pad.index == index; });
+}
+
+void Gamepads::findConnected() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent state;
+        // A slot can be empty: the browser keeps the place of a pad that went.
+        if (emscripten_get_gamepad_status(i, &state) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (state.connected) connect(i);
+    }
+}
+
+Vec2 Gamepads::direction() {
+    // Without a pad the browser is not asked at all: each sample makes it build a new list.
+    if (pads_.empty() || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return {};
+    Vec2 furthest;
+    for (Pad& pad : pads_) {
+        EmscriptenGamepadEvent state;
+        if (emscripten_get_gamepad_status(pad.index, &state) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        const Vec2 p = push(pad, state);
+        if (p.length() > furthest.length()) furthest = p;
+    }
+    return furthest;
+}
+
+// Measured along the stick's own direction, not per axis, so the angle stays as it is pushed.
+Vec2 Gamepads::stickPush(double x, double y) {
+    const double length = std::hypot(x, y);
+    if (!(length > kStickRest)) return {};
+    const double strength = std::min(1.0, (length - kStickRest) / (kStickFull - kStickRest));
+    return {float(x / length * strength), float(-y / length * strength)};
+}
+
+Vec2 Gamepads::push(Pad& pad, const EmscriptenGamepadEvent& state) {
+    const bool standard = std::string_view(state.mapping) == "standard";
+    if (standard && state.numButtons > kPadRight) {
+        const auto held = [&state](int button) { return state.digitalButton[button] ? 1 : 0; };
+        const Vec2 dpad{float(held(kPadRight) - held(kPadLeft)), float(held(kPadUp) - held(kPadDown))};
+        if (dpad != Vec2{}) return dpad;
+    }
+    if (state.numAxes <= kStickY) return {};
+    const Vec2 stick = stickPush(state.axis[kStickX], state.axis[kStickY]);
+    if (stick == Vec2{}) pad.restSeen = true;
+    // A device of another layout may report an axis at its end until it is first moved: its stick
+    // counts only once it was seen at rest.
+    return standard || pad.restSeen ? stick : Vec2{};
+}
+
 class Page {
 public:
     explicit Page(World& world) : world_(world) {}
@@ -75,6 +216,7 @@
     void pressStarted(Vec2 p);
     void pressReleased();
     void followFocus();
+    Vec2 steering();
 
     static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self);
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self);
@@ -82,6 +224,7 @@
     static EM_BOOL onVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
     static EM_BOOL onContext(int type, const void* reserved, void* self);
     static EM_BOOL onBlur(int type, const EmscriptenFocusEvent* e, void* self);
+    static EM_BOOL onGamepad(int type, const EmscriptenGamepadEvent* e, void* self);
 
     World& world_;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
@@ -97,8 +240,9 @@
     double lastMs_ = 0;
     int drawableW_ = 1, drawableH_ = 1;
     double cssW_ = 1, cssH_ = 1;
-    // Arrow keys and WASD, as the desktop reads them.
-    bool left_ = false, right_ = false, up_ = false, down_ = false;
+    // What steers besides the pointer.
+    SteeringKeys keys_;
+    Gamepads pads_;
     // Where the press of the first finger (or the mouse button) went down, while it is down.
     std::optional<int64_t> pressFinger_;
     bool mousePressed_ = false;
@@ -160,6 +304,10 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Page::onKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &Page::onVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Page::onBlur);
+    emscripten_set_gamepadconnected_callback(this, EM_TRUE, &Page::onGamepad);
+    emscripten_set_gamepaddisconnected_callback(this, EM_TRUE, &Page::onGamepad);
+    // A pad first used while the page was loading sent its event before anything listened.
+    pads_.findConnected();
     emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, &Page::onContext);
     emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, &Page::onContext);
 }
@@ -262,13 +410,13 @@
         }
         return EM_FALSE;
     }
-    bool* state = nullptr;
-    if (code == "ArrowLeft" || code == "KeyA") state = &page->left_;
-    if (code == "ArrowRight" || code == "KeyD") state = &page->right_;
-    if (code == "ArrowUp" || code == "KeyW") state = &page->up_;
-    if (code == "ArrowDown" || code == "KeyS") state = &page->down_;
-    if (!state) return EM_FALSE;
-    *state = down;
+    // macOS reports no release of a key let go while Command is down, so a key held across it
+    // would stay down for good: every key starts afresh instead.
+    if (key == "Meta") page->keys_.releaseAll();
+    // With Ctrl, Alt or Command a key is a shortcut of the browser's (Ctrl+S, Alt+Left). Only the
+    // press is passed over: a release always lets go of its key.
+    if (down && (e->ctrlKey || e->altKey || e->metaKey)) return EM_FALSE;
+    if (!page->keys_.set(code, down)) return EM_FALSE;
     return EM_TRUE;  // arrows would scroll the page
 }
 
@@ -285,7 +433,16 @@
     // A drag cannot go on in a window that lost the focus; the game keeps running.
     auto* page = static_cast<Page*>(self);
     page->pointer_.release();
-    page->left_ = page->right_ = page->up_ = page->down_ = false;
+    page->keys_.releaseAll();
+    return EM_FALSE;
+}
+
+EM_BOOL Page::onGamepad(int type, const EmscriptenGamepadEvent* e, void* self) {
+    auto* page = static_cast<Page*>(self);
+    if (type == EMSCRIPTEN_EVENT_GAMEPADCONNECTED)
+        page->pads_.connect(e->index);
+    else
+        page->pads_.disconnect(e->index);
     return EM_FALSE;
 }
 
@@ -315,6 +472,7 @@
 
 void Page::goBackground() {
     hidden_ = true;
+    keys_.releaseAll();  // a hidden page does not hear them let go
     pointer_.release();
     if (pause_.enter(world_.time())) audio_.setPaused(true);
 }
@@ -357,8 +515,16 @@
     if (held && !wasHeld) textinput::focusAt(world_, pointer_.position());
     followFocus();
     const bool typing = textinput::focused(world_) != nullptr;
-    in.setAxis("KeyHorizontal", typing ? 0.0f : float(int(right_) - int(left_)));
-    in.setAxis("KeyVertical", typing ? 0.0f : float(int(up_) - int(down_)));
+    const Vec2 steer = typing ? Vec2{} : steering();
+    in.setAxis("KeyHorizontal", steer.x);
+    in.setAxis("KeyVertical", steer.y);
+}
+
+// The keys steer while they give a direction, the gamepads otherwise. The two are not added up:
+// a stick that rests a little off its middle would bend what the keys say.
+Vec2 Page::steering() {
+    const Vec2 keys = keys_.direction();
+    return keys != Vec2{} ? keys : pads_.direction();
 }
 
 void Page::pressStarted(Vec2 p) { pressStart_ = p; }
